The FTP server helper for the tests waits without a time limit, both for the port at startup and for the server to stall. A server that hangs therefore blocks the whole test run. Failed starts also explain little: the exit code is missing, a blank first line gives an empty error, and an uncreated home folder goes unnoticed.

Both waits should give up after a minute, end the server and count as failed. `error()` should say what went wrong, also after a failed stall wait, and keep the first reason. Servers that answer in time must behave as before.

The constructor of `FtpServerProcess` starts the Python script and then loops on `process_.canReadLine()`, calling `process_.waitForReadyRead(-1)` until a line arrives. The value -1 means no timeout, so the loop ends only when the server prints a full line or exits. `waitUntilStalled()` has the same shape: it reads lines until one is `STALLED` and otherwise waits with -1. If the server is alive but silent, neither wait returns, and the test that called it never gets to fail.

The second weakness is in what `error_` holds after a failed start. When the process exits early, the text is always "the FTP server ended without a port", with neither the exit code nor any unfinished text left on standard output. When the first line is not a usable port, `error_` becomes that line alone. When the process cannot be launched, `error_` is only `process_.errorString()`, which need not say which program was tried.

A few inputs show the difference. If the script exits with code 1 before printing anything, the present text is "the FTP server ended without a port"; the new text is "the FTP server ended without a port, exit code 1". If the first line is blank, `trimmed()` leaves an empty array, `port_` stays 0 and `error_` is set to an empty string, so `running()` is false with no reason at all. The new text is `the FTP server said "" instead of a port`. For `PORT 2121`, `port_` is 2121 both before and after, and `error_` stays empty.

The home folder is a separate gap. The constructor passes `home_.path()` to `--home` without checking that the temporary directory exists. If it could not be created, the path is empty and the script is launched with an empty argument. What the script does with that would have to be checked, but no test can use the result sensibly. I check `home_.isValid()` before building the arguments and report `home_.errorString()`, because that is the real cause.

For the time limit I use a `QDeadlineTimer` rather than passing a fixed number of milliseconds to each `waitForReadyRead` call. A fixed number would start afresh whenever some output arrives, so a server that prints unrelated lines could stretch the stall wait well past the limit. With a deadline, each call receives only the remaining time. Both waits need the same read step, so it belongs in one helper, `nextLine`, which returns false when the server has ended or the deadline has passed.

The limit is 60 seconds. It must be generous, because a loaded machine can take a while to start an interpreter and import a library, and a limit that fires on a healthy server would be worse than none. It only matters when something is already wrong, so a long value costs nothing in a passing run. It starts counting when the wait begins, and at startup that is after `waitForStarted()` has succeeded.

What happens at the limit needs some care. The header documents `waitUntilStalled()` as returning false when the server ended. If I returned false and left the process alive, that comment would become wrong and the header would have to change. Ending the server when the wait gives up keeps the statement true, and it also means that a client still talking to the server probably gets a closed connection instead of waiting on. The destructor already has the sequence for this, `kill()` followed by `waitForFinished(-1)`, so I move it into a small `stop` function that the destructor and the failure paths share.

The reason text is built in one place, `missing`, which distinguishes three situations. A server that still runs has exceeded the limit and is stopped. One with `QProcess::CrashExit` is reported as crashed, because its exit code is not meaningful. Any other one is reported with its exit code. The function looks at the process state before it calls `stop`; otherwise our own kill would be reported as a crash.

`missing` also appends whatever is still unread on standard output. A last message without a newline never satisfies `canReadLine()`, so today it is lost when the process exits. I considered letting `nextLine` return such a fragment as a line, but then an unfinished `PORT 21` from a dead server would count as a successful start. Keeping the fragment as diagnostic text avoids that. Standard error stays forwarded as it is now, so a Python traceback still appears in the test output, and I don't need to capture it.

`waitUntilStalled()` can also be called on an object whose start failed, or a second time after a failed wait. In both cases `error_` already holds the more useful explanation, so I set it only when it is empty. `running()` depends only on `port_`, and I leave `port_` alone after a failed stall wait. It already stays positive today when a server ends later on, so callers see no new meaning there.

The callers that I know of use `address()`, `user()`, `password()` and `file()` after a normal start, and one test asserts that `waitUntilStalled()` is true. None of these calls changes. The noticeable differences are limited to failures: longer error texts, a process that is stopped at once when its first line is not a port, and false after a minute where the stall wait would have gone on. A test that relies on the exact old error text is unlikely, but a search for it is worthwhile.

The existing upload tests should pin down the ordinary path, including the stall case. For the new path, a server started without any stall option is a good case: `waitUntilStalled()` should return false after the limit and `error()` should contain "gave no stall within 60 s". That test takes a full minute, so it probably suits a manual check better than the regular suite. The quick counterpart is a server process that exits early, where the text should contain the exit code.

@@ -1,5 +1,6 @@
 #include "support/ftp_server_process.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <arpa/inet.h>
@@ -15,9 +16,51 @@
     const QString system = QStringLiteral("/usr/bin/python3");
     return QFileInfo(system).isExecutable() ? system : QStringLiteral("python3");
 }
+
+// How long the server may take for what a test waits for.
+constexpr int kAnswerMs = 60000;
+
+void stop(QProcess& server) {
+    if (server.state() == QProcess::NotRunning) return;
+    server.kill();
+    server.waitForFinished(-1);
+}
+
+// Takes the server's next full line, trimmed; false when the server ended or
+// `deadline` passed first.
+bool nextLine(QProcess& server, const QDeadlineTimer& deadline, QByteArray& line) {
+    while (!server.canReadLine())
+        if (!server.waitForReadyRead(int(deadline.remainingTime()))) return false;
+    line = server.readLine().trimmed();
+    return true;
+}
+
+// Why `what` never came, with any output left unread. A server that still
+// runs is ended, so that a failed wait leaves no process behind.
+QString missing(QProcess& server, const QString& what) {
+    QString reason;
+    if (server.state() != QProcess::NotRunning) {
+        stop(server);
+        reason = QStringLiteral("the FTP server gave no %1 within %2 s")
+                     .arg(what)
+                     .arg(kAnswerMs / 1000);
+    } else if (server.exitStatus() == QProcess::CrashExit) {
+        reason = QStringLiteral("the FTP server crashed without a %1").arg(what);
+    } else {
+        reason = QStringLiteral("the FTP server ended without a %1, exit code %2")
+                     .arg(what)
+                     .arg(server.exitCode());
+    }
+    const QString rest = QString::fromUtf8(server.readAll()).trimmed();
+    return rest.isEmpty() ? reason : reason + QStringLiteral(": ") + rest;
+}
 } // namespace
 
 FtpServerProcess::FtpServerProcess(FtpServerOptions options) {
+    if (!home_.isValid()) {
+        error_ = QStringLiteral("no home folder for the FTP server: %1").arg(home_.errorString());
+        return;
+    }
     QStringList args{QStringLiteral(QUIVEREL_SOURCE_DIR "/tests/ftp/ftp_server.py"),
                      QStringLiteral("--home"),
                      home_.path(),
@@ -34,32 +77,35 @@
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.start(python(), args);
     if (!process_.waitForStarted()) {
-        error_ = process_.errorString();
+        error_ = QStringLiteral("%1 did not start: %2")
+                     .arg(process_.program(), process_.errorString());
         return;
     }
-    while (!process_.canReadLine()) {
-        if (!process_.waitForReadyRead(-1)) {
-            error_ = QStringLiteral("the FTP server ended without a port");
-            return;
-        }
+    const QDeadlineTimer deadline(kAnswerMs);
+    QByteArray line;
+    if (!nextLine(process_, deadline, line)) {
+        error_ = missing(process_, QStringLiteral("port"));
+        return;
     }
-    const QByteArray line = process_.readLine().trimmed();
     if (line.startsWith("PORT ")) port_ = line.mid(5).toInt();
-    if (port_ <= 0) error_ = QString::fromUtf8(line);
+    if (port_ > 0) return;
+    stop(process_);
+    error_ = QStringLiteral("the FTP server said \"%1\" instead of a port")
+                 .arg(QString::fromUtf8(line));
 }
 
 FtpServerProcess::~FtpServerProcess() {
-    if (process_.state() == QProcess::NotRunning) return;
-    process_.kill();
-    process_.waitForFinished(-1);
+    stop(process_);
 }
 
 bool FtpServerProcess::waitUntilStalled() {
-    for (;;) {
-        while (process_.canReadLine())
-            if (process_.readLine().trimmed() == "STALLED") return true;
-        if (!process_.waitForReadyRead(-1)) return false;
-    }
+    const QDeadlineTimer deadline(kAnswerMs);
+    QByteArray line;
+    while (nextLine(process_, deadline, line))
+        if (line == "STALLED") return true;
+    // The first reason stays, such as why the server did not start.
+    if (error_.isEmpty()) error_ = missing(process_, QStringLiteral("stall"));
+    return false;
 }
 
 QString FtpServerProcess::address() const {
